Several demuxer tests can pass without showing that any packet was read. The check that a discarded audio stream gives no packets holds even if reading stops at once. The check that seeking to the start rereads the file looks at a single read. The damaged-file test accepts a file that opens and yields nothing, and it goes on when ffmpeg failed to make its input. Make these checks require real packets, the full video after each seek and a clean end of file, so that a broken seek, discard or fixture is noticed.

The weakness is in how these tests read. The discard check runs `GetStreamPacket` for as long as it returns 0 and compares each packet's `stream_index` with `bestAudioIndex` inside the loop body. Nothing after the loop says how many packets were seen or which code ended it. If the first call fails, the body never runs and the test passes without having examined one packet.

The check after the first seek is thin for a similar reason. It asks for one successful read and then moves on. A seek that lands halfway through the file also satisfies it, although the comment above it says that the file is read again. The useful evidence is the number of packets that follow, compared with the number from the first complete read.

The damaged-file test has two gaps. `MakeH264AacFile` and `MakeTs` return an empty path when ffmpeg fails, and the result goes straight into `ReadFile`. The other gap is in its reading loop, which counts each read that is not the end of file, failed ones included, and only requires the last code to be `AVERROR_EOF`. A demuxer that opens the file and reports the end immediately therefore passes.

Take a failed fixture as the example. Under the present lines `file` is empty, `bytes` has size 0, and the damage loop starts at 0 with a limit of 0, so it changes nothing. The file written afterwards is empty, its open most likely fails, `error.IsSet()` is true, and the loop continues to the next name. The test is green although no damaged media ever existed. With an assertion on `file`, it stops at the step that really went wrong.

For the discard check, suppose the first read after the seek returns `AVERROR_EOF`. Today the loop runs zero times and every check holds. With the new lines the audio count is still 0, as it should be, but the video count is also 0, while the first complete read has already been required to give more than 0 video packets. The comparison fails and points at the real problem.

I could add a counter to each loop, but that would leave four loops in two tests that differ slightly in when they stop and what they tolerate. I prefer one `ReadToEnd` that reads until the end of file and reports what happened: the last code, the number of failed reads, the number of packets without a pts, and the stream index of each packet. Each test then states its own expectations. The assertions stay in the test bodies, so a failure is reported at the line whose expectation broke.

Failed reads need care, because the two tests treat them differently. The intact file must give none, so each of its three passes expects `errors` to be 0. The damaged file may lose packets, so there a failed read is counted and reading goes on, as it does now. The limit of 100000 reads stays, so that a demuxer which never reports the end cannot hang the run. In that case `last` is not `AVERROR_EOF` and the test fails.

After a seek I compare the video packets and not the total. AAC normally begins with a priming packet before time zero, so a seek to 0 may resume the audio one packet later than the first read did. The video has no such lead-in. The fixture is three seconds at 25 fps, encoded with libx264 at its default keyframe interval, so its only keyframe is most likely the first frame and a seek to 0 has to land there. An exact video count is therefore a fair expectation, whereas an exact total would be fragile.

The existing expectations have to survive. The first read must still end with `AVERROR_EOF`, give more than 75 packets and give each of them a pts, which becomes a count of 0 for packets without one. The error record is still inspected right after that read, when the last call on the demuxer is the one that reported the end. The single successful read after the first seek follows from having no failed reads and a video count above 0. I also require audio packets in the first read, because finding no audio after the discard means little if there was none before it.

For the damaged file I only ask for at least one packet when the open succeeds. The damage starts a third of the way in, so the beginning of the media is intact and something should be readable. An exact number would depend on how FFmpeg resynchronises, which this test has no reason to fix. The branch for an open that fails keeps its present check of the error record, since such damage may legitimately break the open.

@@ -24,6 +24,38 @@
 // Name of the input format FFmpeg chose; the demuxer must be open, because formatContext is
 // dereferenced.
 std::string FormatName(const MCDeMuxerBase& d) { return d.formatContext->iformat->name; }
+
+// What reading from the current position to the end of the file gave.
+struct ReadResult {
+  int last = 0;              // the code of the last read
+  int errors = 0;            // failed reads, the end of file not counted
+  int withoutPts = 0;        // packets that came without a pts
+  std::vector<int> streams;  // the stream index of each packet, in reading order
+
+  // The number of packets of one stream.
+  int Of(int stream) const {
+    int count = 0;
+    for (int s : streams) count += s == stream ? 1 : 0;
+    return count;
+  }
+};
+
+// Reads on after failed reads; the limit keeps a demuxer that never ends from hanging the test.
+ReadResult ReadToEnd(MCDeMuxerBase& demuxer) {
+  ReadResult result;
+  Packet pkt;
+  for (int reads = 0; reads < 100000; ++reads) {
+    result.last = demuxer.GetStreamPacket(pkt.p);
+    if (result.last == AVERROR_EOF) break;
+    if (result.last != 0) {
+      ++result.errors;
+      continue;
+    }
+    if (pkt.p->pts == AV_NOPTS_VALUE) ++result.withoutPts;
+    result.streams.push_back(pkt.p->stream_index);
+  }
+  return result;
+}
 
 // Whether FFmpeg probed the input's format (as opposed to being told which demuxer to use):
 // its probe reports itself in the debug log.
@@ -91,31 +123,36 @@
   EXPECT_EQ(ctx->probesize, 100000000);  // the engine's default
 
   // Every packet comes out with a pts, then the end of file sets only the code.
-  Packet pkt;
-  int packets = 0;
-  int ret = 0;
-  while ((ret = demuxer.GetStreamPacket(pkt.p)) == 0) {
-    EXPECT_NE(pkt.p->pts, AV_NOPTS_VALUE);
-    ++packets;
-  }
-  EXPECT_EQ(ret, AVERROR_EOF);
-  EXPECT_GT(packets, 75);
+  const ReadResult whole = ReadToEnd(demuxer);
+  EXPECT_EQ(whole.last, AVERROR_EOF);
+  EXPECT_EQ(whole.errors, 0);
+  EXPECT_EQ(whole.withoutPts, 0);
+  EXPECT_GT(whole.streams.size(), 75u);
+  const int videoPackets = whole.Of(demuxer.bestVideoIndex);
+  ASSERT_GT(videoPackets, 0);
+  ASSERT_GT(whole.Of(demuxer.bestAudioIndex), 0);
   EXPECT_EQ(demuxer.error.code, AVERROR_EOF);
   EXPECT_TRUE(demuxer.error.message.empty());
 
   // Seeking back to the start reads the file again.
   ASSERT_EQ(demuxer.SeekStream(-1, 0, false), 0);
-  EXPECT_EQ(demuxer.GetStreamPacket(pkt.p), 0);
+  // The audio may resume a packet later than it first began, so only the video is compared.
+  const ReadResult again = ReadToEnd(demuxer);
+  EXPECT_EQ(again.last, AVERROR_EOF);
+  EXPECT_EQ(again.errors, 0);
+  EXPECT_EQ(again.Of(demuxer.bestVideoIndex), videoPackets);
 
   // A discarded stream gives no more packets; an index outside the streams is ignored.
   demuxer.DiscardStream(demuxer.bestAudioIndex);
   demuxer.DiscardStream(99);
   demuxer.DiscardStream(-1);
-  // Seeks back so the loop reads the whole file again with audio discarded.
+  // Seeks back so the whole file is read again with audio discarded; the video stays complete.
   ASSERT_EQ(demuxer.SeekStream(-1, 0, false), 0);
-  while (demuxer.GetStreamPacket(pkt.p) == 0) {
-    EXPECT_NE(pkt.p->stream_index, demuxer.bestAudioIndex);
-  }
+  const ReadResult videoOnly = ReadToEnd(demuxer);
+  EXPECT_EQ(videoOnly.last, AVERROR_EOF);
+  EXPECT_EQ(videoOnly.errors, 0);
+  EXPECT_EQ(videoOnly.Of(demuxer.bestAudioIndex), 0);
+  EXPECT_EQ(videoOnly.Of(demuxer.bestVideoIndex), videoPackets);
 }
 
 TEST(MCDeMuxerBaseTest, CallerOptionsAreKeptAndConsumed) {
@@ -293,6 +330,8 @@
     SCOPED_TRACE(name);
     const auto file = std::string(name) == "a.ts" ? qxtest::MakeTs(dir, name)
                                                   : qxtest::MakeH264AacFile(dir, name);
+    // Without this a failed ffmpeg run would pass as an empty "damaged" file.
+    ASSERT_FALSE(file.empty());
     std::string bytes = qxtest::ReadFile(file);
     std::mt19937 random(7);
     // Replaces every 97th byte of the middle third with values from a fixed seed.
@@ -307,11 +346,10 @@
       EXPECT_TRUE(demuxer.error.IsSet());
       continue;
     }
-    Packet pkt;
-    int ret = 0;
-    int reads = 0;
-    while ((ret = demuxer.GetStreamPacket(pkt.p)) != AVERROR_EOF && reads < 100000) ++reads;
-    EXPECT_EQ(ret, AVERROR_EOF);
+    // Failed reads are allowed here, but the intact first third must still give packets.
+    const ReadResult read = ReadToEnd(demuxer);
+    EXPECT_EQ(read.last, AVERROR_EOF);
+    EXPECT_FALSE(read.streams.empty());
   }
 }
 
